The quest row misreports quests where a lower amount is better, such as a leaderboard place. A player at place 15 with a goal of 10 sees a completely full bar although the goal is not met, and place 40 looks just the same. Before any place is recorded, the row reads "0/10", as if the player were already ahead of the goal. For these quests the bar should fill as the amount comes down towards the goal, and a started quest with no amount yet should read "-/10". Rows of other quests should stay as they are.

The row already treats lower-is-better quests specially in one respect. `ProgressText` keeps the amount uncapped for them, so 15 against a goal of 10 reads "15/10" and the player can tell that the goal is not met. The bar gets no such treatment: `Refresh` passes `Progress(amount, goal)` to the slider whatever the direction of the quest.

The two therefore contradict each other. With an amount of 15 and a goal of 10, `Progress` computes 1.5 and clamps it to 1, so the bar is full next to a text that says the goal is missed. With an amount of 40 the ratio is 4 and the bar is again full. An improvement from place 40 to place 15 does not move the bar at all, although showing such movement is what the bar is for.

The second problem is the starting value. A quest record starts, and restarts, with an amount of 0. Where higher is better, "0/10" is the right text for that. Where lower is better, 0 reads as a result that beats the goal, yet the quest is still Started and shows an empty bar. The row should say that there is no amount yet.

For the bar, the natural measure is the inverse ratio, goal divided by amount. It is 1 at the goal and falls towards 0 as the amount gets worse. `Progress` already divides its first argument by its second and clamps the result, so calling it with the arguments swapped gives exactly this. Place 15 against 10 gives about 0.67, place 40 gives 0.25, and place 10 gives 1. A linear scale would need a worst amount to start from, and nothing in `Refresh` supplies one.

The swap also moves the guard in `Progress`. Its check for a positive divisor now applies to the amount, so an amount of 0 returns 0 and the bar stays empty instead of dividing by zero. The goal is no longer the divisor, so the new helper checks it first and returns 0 unless it is positive. That keeps the present result for a missing grade, where `goal` is 0, and for a NaN goal, which would otherwise pass through the clamp and reach the slider.

For the text, I cannot treat every 0 as missing, because a quest could count something where 0 is a real and excellent result. The state settles it. If a lower-is-better quest had a real amount of 0 against a positive goal, it should be Completed, so one that is still Started at 0 is most likely waiting for its first amount. I therefore show the dash only when there is a current grade, lower is better, the state is Started and the amount is not above 0. A Completed quest at 0 keeps "0/10", and a record without a current grade keeps the text it has now.

I leave the public `ProgressText` and `Progress` as they are. Both are documented by their plain formulas, and a test compares `ProgressText` directly with expected strings. Neither receives the quest's state, so `ProgressText` could not tell a missing amount from a real 0 anyway. Two file-local helpers choose what the row shows and delegate to these functions, which also means that the header does not change.

`Refresh` needs the state earlier than it reads it now, because the progress text depends on it. I move the single `state` constant up to the other values taken from the record, and the switching of the claim button, the bar and the row goes on using the same constant. The visibility rules stay the same: the bar is active only while the quest is not Completed, so a full bar for a met goal is normally replaced by the claim button at once.

For quests where higher is better, both helpers go straight to the existing functions. An amount of 3 with a goal of 12 still sets the slider to 0.25, and 15 with a goal of 10 still reads "10/10" with a full bar. The slider is still set through `SetValueWithoutNotify`, so a redraw raises no change event. Any code that reads the slider's value for a lower-is-better quest will see the new fraction, which is the intended difference; whether anything does so still has to be checked.

A test should drive a row with a lower-is-better quest and a goal of 10. At amount 40 and then 15, the slider should read 0.25 and then about 0.67, with the texts "40/10" and "15/10". At amount 0 while Started, the text should be "-/10" and the slider 0, and at amount 0 while Completed the text should be "0/10". A higher-is-better quest at 0 of 10 should still read "0/10", which guards against the dash spreading to ordinary quests.

@@ -5,6 +5,9 @@
  * the grade level, plays the press tween and ends in Claim, which checks the record again before
  * collecting. Callbacks hold a Ref to the row and look it up when they run, so a row destroyed
  * meanwhile is skipped.
+ *
+ * A quest where lower is better (a leaderboard place) fills its bar as the amount comes down to
+ * the goal, and shows a dash for the amount while it is started and has none yet.
  */
 #include "editions/idle_merge/quests/ItemQuestTessarks.h"
 
@@ -35,10 +38,31 @@
 // The leaderboard quest's reward shows no right-hand text.
 constexpr const char* RatingQuestType = "quest.rating";
 
+// Stands in the progress text for an amount that is not there yet: "-/10".
+constexpr const char* MissingAmountText = "-";
+
+// The progress text of the row: ProgressText, except that a quest still waiting for its first
+// amount shows a dash in place of the 0 its record starts with.
+std::string RowProgressText(double amount, double goal, bool lowerBetter, bool awaitsAmount) {
+    if (!awaitsAmount) return ItemQuestTessarks::ProgressText(amount, goal, lowerBetter);
+    return std::string(MissingAmountText) + "/" + ExtensionMethods::Detail::ArgumentText(goal);
+}
+
+// The fill of the row's bar. Where lower is better the ratio is turned round, so that the bar
+// grows while the amount falls: with a goal of 10, place 40 gives 0.25 and place 10 or better 1.
+float RowProgress(double amount, double goal, bool lowerBetter) {
+    if (!lowerBetter) return ItemQuestTessarks::Progress(amount, goal);
+    // Progress checks only its divisor, which is the amount here, so the goal is checked first.
+    if (!(goal > 0.0)) return 0.0f;
+    return ItemQuestTessarks::Progress(goal, amount);
+}
+
 } // namespace
 
 // With a goal of 10, an amount of 15 reads "10/10", or "15/10" when lower is better, since there
-// an amount above the goal means it is not met yet and must stay visible.
+// an amount above the goal means it is not met yet and must stay visible. An amount of 0 is
+// written as 0 either way; whether it stands for a missing amount depends on the quest's state,
+// which Refresh looks at.
 std::string ItemQuestTessarks::ProgressText(double amount, double goal, bool lowerBetter) {
     const double shown = lowerBetter ? amount : std::min(amount, goal);
     return ExtensionMethods::Detail::ArgumentText(shown) + "/" + ExtensionMethods::Detail::ArgumentText(goal);
@@ -46,7 +70,8 @@
 
 float ItemQuestTessarks::Progress(double amount, double goal) {
     // Written as a negation so that a NaN goal also gives 0; the division below then has a
-    // positive divisor. For example 3 of 12 gives 0.25, and 15 of 10 is held to 1.
+    // positive divisor. For example 3 of 12 gives 0.25, and 15 of 10 is held to 1. The bar of a
+    // quest where lower is better passes the two the other way round (see RowProgress).
     if (!(goal > 0.0)) return 0.0f;
     return static_cast<float>(std::clamp(amount / goal, 0.0, 1.0));
 }
@@ -116,12 +141,20 @@
     const double goal = grade ? grade->Amount() : 0.0;
     const double amount = record->Amount();
     const bool lowerBetter = designer && designer->LowerBetter();
+    const QuestState state = record->State();
+    // Where lower is better, a real amount of 0 would have completed the grade; a quest that is
+    // still started at 0 has no amount yet.
+    const bool awaitsAmount = grade && lowerBetter && state == QuestState::Started && !(amount > 0.0);
 
     if (Engine::UI::Text* description = txtDescription.Get()) description->SetText(designer ? designer->Name() : "");
-    if (Engine::UI::Text* progress = txtProgress.Get()) progress->SetText(ProgressText(amount, goal, lowerBetter));
+    if (Engine::UI::Text* progress = txtProgress.Get()) {
+        progress->SetText(RowProgressText(amount, goal, lowerBetter, awaitsAmount));
+    }
     // Sets the bar without raising the slider's change event, as this is a redraw and not the
     // player's input.
-    if (Engine::UI::Slider* slider = sliderProgress.Get()) slider->SetValueWithoutNotify(Progress(amount, goal));
+    if (Engine::UI::Slider* slider = sliderProgress.Get()) {
+        slider->SetValueWithoutNotify(RowProgress(amount, goal, lowerBetter));
+    }
 
     if (grade && grade->Reward()) {
         std::vector<UI::PriceViewOption> options;
@@ -137,7 +170,6 @@
         }
     }
 
-    const QuestState state = record->State();
     // The claim button and the bar are switched in opposite directions, so just one of them is
     // active at a time.
     const bool claimable = state == QuestState::Completed;
